The diagnostics that the language server sends lose information the engine has recorded. The notes of a diagnostic, such as its "help", "expected" and "found" lines, never reach the editor. When the document reaches a faulty module through other modules, the message names the faulty place, but not the `use` statements in between. Please send both as related information, after the module's own place where that is given. Messages, ranges and severities should stay as they are, and a diagnostic in the document without notes should look as it does today. Users could then act on an error without running the program elsewhere.

A `Diagnostic` carries more than its message. It has a `notes` vector, and each `DiagnosticNote` has a label ("help", "expected", "found", or empty for a plain note) and a message. For a diagnostic in the document itself, the loop over `engine.diagnostics` pushes the result of `diagnosticObject` with the range and `diagnostic.message`, and it never looks at `notes`. The branch for modules goes through `place`, which builds one related entry from `diagnostic.message` and ignores the notes as well.

That matters because the notes are often the useful part. The engine has a help text, `BANG_COMMENT_HELP`, which explains that '!' starts a comment and that negation is written 'not'. It is meant for errors on lines where a '!' swallowed code. Someone in an editor sees such an error without the sentence that explains it.

The second loss is in `place`. It follows `useSites` from the diagnostic's file towards the document, but it keeps only a single pointer, `use`, and overwrites it at each step. When the loop ends, `use` is the `use` in the document, and every place passed on the way is forgotten. If the document uses b and b uses c, the user sees the error at the document's `use` of b, with a message naming c, and has to work out alone how b comes into it.

Both gaps have the same natural home, the `relatedInformation` member, which `place` already fills with the diagnostic's own place in the module. The protocol allows any number of entries there, each with a location and a message. So I keep that entry first and add the notes and the intermediate uses behind it.

The obvious alternative is to append the notes to the message text. I decide against it, because the message is the headline that editors put in hovers and problem lists, and the module branch already puts the file, line and column in front of it. Changing it would also alter a text that tests probably compare. Related information leaves the message, range, severity and code alone.

A note has no location of its own, while an entry of related information must have one. The honest choice is the location of the diagnostic the note belongs to. In a module, that is the same URI and range as the first entry. In the document, it is the diagnostic's own range together with the `uri` that the client sent. I use that `uri` directly and do not rebuild it from `path`, because a document such as "untitled:Untitled-1" has no file URI, and a client may escape characters differently from `fileUri`.

The text of a note becomes its label, a colon and a blank, then its message. A note with an empty label is sent as its message alone, since a leading ": " would look broken. The notes keep the order in which they were recorded, so "expected" and "found" stay next to each other if they were recorded that way.

For the uses, the walk has to remember its steps. I move it into `routeToDocument`, which returns the list of places: the diagnostic's own first, then each `use`, with the last one in the document. An empty list means that no chain leads to the document, and `place` then returns null as before. Starting the list with the diagnostic's own place means that a successful route is never empty, so `route.back()` is always valid. It also means that the module used at `route[i]` is simply the file of `route[i - 1]`.

The step limit must keep its meaning. Today the loop gives up when `steps > useSites.size()`, where `steps` counts the uses already followed. With the list, that count is `route.size() - 1`, so the same condition reads `route.size() > useSites.size() + 1`. Two modules that use each other, with no use site in the document, therefore still end the walk and are still left out of the diagnostics. The pointers in the list go to `diagnostic.location` and to values in `useSites`, which nothing changes while the list is being built, so they stay valid.

Only the uses strictly between the two ends need an entry. The first element of the route is already the module's own entry, and the last one is the range of the diagnostic itself, so repeating either would be noise. Each intermediate range lies in a module, so it has to be converted with that module's text through `modulePositions`. A converter can now be created for a file that has no diagnostic of its own, so the comment there that speaks of the first diagnostic needs correcting. The absolute path and its fallback are now needed for more than one file, so they move into a small function, `moduleUri`, with the same handling of the error code.

Take a diagnostic in the document at line 3, column 5, with length 4 on a plain ASCII line, and one note labelled "help" with the message "write 'not'". Under the present lines the editor receives the range from line 2, character 4 to character 8 and the message, and nothing about the note. Under the new lines the same object also has `relatedInformation` with one entry: the document's URI, the same range and the text "help: write 'not'". Without the note there are no entries, so the member is left out and the object is the one sent today.

Now take a document that uses /p/b on its line 1, where /p/b uses /p/c at line 2, column 1, with length 7, and an error without notes in /p/c at line 7, column 3, with length 2. Today the error is shown at line 0 of the document, with a message starting "/p/c:7:3: " and one related entry, in file:///p/c from line 6, character 2 to character 4. With the new lines all of that stays, and a second entry follows: file:///p/b, line 1, characters 0 to 7, with the text "'/p/c' is used here". If the document uses /p/c directly, the route has only two places and no second entry appears.

Tests should pin down four things: a labelled note and a plain note on a document diagnostic, the absence of `relatedInformation` when there are no notes, the entry for the middle module in a chain of three files, and the order of own place, notes and uses. A chain through a module with non-ASCII text before the `use` on its line would also show that the right converter is used in UTF-16. Any existing test that counts the related entries of an error behind two modules still has to be checked, since that count grows by design.

As for callers, `LspServer.cpp` passes the result of `diagnosticsParams` straight to the publishDiagnostics notification, so it needs no change. The signature stays the same, and a client that ignores related information sees what it sees today. The payload grows by a few entries per diagnostic. That is probably harmless, because the engine caps the errors it records per file at 100.

@@ -3,7 +3,8 @@
  * URIs and paths. The text is lexed and parsed, then type-checked if no error was recorded, with
  * one engine collecting the diagnostics of every stage. Those in the document itself are placed
  * directly; those in other files are walked back along the recorded use sites to a line of the
- * document. The engine and the checker must stay alive until the list is built, because the
+ * document. The notes of a diagnostic and the use sites passed on the way are sent as related
+ * information. The engine and the checker must stay alive until the list is built, because the
  * placing step holds references into both.
  */
 #include "editor/lsp/Diagnostics.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "checker/TypeChecker.h"
 #include "editor/lsp/DocumentLimits.h"
@@ -73,6 +75,32 @@
                        {"message", makeStringVal(std::move(message))}});
 }
 
+// One entry of a diagnostic's "relatedInformation": a range in a file and the text shown for it.
+JsonValue relatedEntry(const std::string& uri, JsonValue range, std::string message) {
+    return makeObject({{"location", makeObject({{"uri", makeStringVal(uri)}, {"range", std::move(range)}})},
+                       {"message", makeStringVal(std::move(message))}});
+}
+
+// A note with its label in front, as in "help: ..."; a plain note has no label and is its
+// message alone.
+std::string noteText(const DiagnosticNote& note) {
+    return note.label.empty() ? note.message : note.label + ": " + note.message;
+}
+
+// Adds an entry for each note of the diagnostic, in the order recorded. A note has no place of
+// its own but the protocol demands one, so it gets the place of its diagnostic.
+void addNotes(std::vector<JsonValue>& related, const Diagnostic& diagnostic, const std::string& uri,
+              const JsonValue& range) {
+    for (const DiagnosticNote& note : diagnostic.notes)
+        related.push_back(relatedEntry(uri, range, noteText(note)));
+}
+
+// Gives a diagnostic object its related entries. Without any, the member is left out.
+void setRelated(JsonValue& object, std::vector<JsonValue> related) {
+    if (related.empty()) return;
+    object.objectValue.emplace_back("relatedInformation", JsonValue::makeArray(std::move(related)));
+}
+
 // Diagnostics located in the modules that a document uses, placed at the document's use.
 class ModuleDiagnostics {
 public:
@@ -85,41 +113,31 @@
     // The diagnostic object at the use in the document, or null when no chain of uses leads
     // from the document to the diagnostic's file.
     JsonValue place(const Diagnostic& diagnostic, PositionConverter& documentPositions) {
-        // Follows use sites towards the document. If the document uses b and b uses c, a
-        // diagnostic in c moves to the `use` in b, then to the `use` in the document, where the
-        // loop ends.
-        const SourceLocation* use = &diagnostic.location;
-        // Each step goes one module nearer the document; no chain is longer than the modules.
-        for (size_t steps = 0; use->file.str() != documentFile; ++steps) {
-            auto found = useSites.find(use->file.str());
-            // The step limit ends a cycle: two modules that use each other, with no use site in
-            // the document, would otherwise be followed forever.
-            if (found == useSites.end() || steps > useSites.size())
-                return JsonValue();
-            use = &found->second;
-        }
+        const std::vector<const SourceLocation*> route = routeToDocument(diagnostic.location);
+        if (route.empty())
+            return JsonValue();
         const SourceLocation& at = diagnostic.location;
         const std::string& file = at.file.str();
         std::string message = file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " +
                               diagnostic.message;
-        JsonValue object = diagnosticObject(diagnostic, locationRange(*use, documentPositions), std::move(message));
-        // A module of a document without a folder of its own (an unsaved one) is found from
-        // the server's working folder; the URI needs the absolute path.
-        std::error_code failed;
-        // The overload with an error code does not throw on a file system error; on failure the
-        // path goes into the URI as it stands.
-        std::string absolute = std::filesystem::absolute(file, failed).string();
+        JsonValue object =
+            diagnosticObject(diagnostic, locationRange(*route.back(), documentPositions), std::move(message));
+        const std::string uri = moduleUri(file);
         // This range lies in the module, so its characters are converted against the module's
         // text, not the document's.
-        JsonValue related = makeObject({{"location", makeObject({{"uri", makeStringVal(fileUri(failed ? file : absolute))},
-                                                                 {"range", locationRange(at, modulePositions(file))}})},
-                                        {"message", makeStringVal(diagnostic.message)}});
-        object.objectValue.emplace_back("relatedInformation", JsonValue::makeArray({std::move(related)}));
+        const JsonValue range = locationRange(at, modulePositions(file));
+        // The diagnostic's own place comes first, then what explains it, then how the document
+        // reaches it.
+        std::vector<JsonValue> related;
+        related.push_back(relatedEntry(uri, range, diagnostic.message));
+        addNotes(related, diagnostic, uri, range);
+        addUses(related, route);
+        setRelated(object, std::move(related));
         return object;
     }
 
 private:
-    // Builds one converter per module at its first diagnostic and reuses it afterwards. A file
+    // Builds one converter per module at its first range and reuses it afterwards. A file
     // without a recorded source gets an empty text. The returned reference stays valid as
     // converters are added, since an unordered_map does not move its elements.
     PositionConverter& modulePositions(const std::string& file) {
@@ -130,6 +148,44 @@
             found = converters.emplace(file, PositionConverter(moduleText, encoding)).first;
         }
         return found->second;
+    }
+
+    // The places that lead from a diagnostic to the document: its own first, then use after use.
+    // If the document uses b and b uses c, a diagnostic in c gives its place in c, the `use` in b
+    // and the `use` in the document. Empty when no chain of uses reaches the document.
+    std::vector<const SourceLocation*> routeToDocument(const SourceLocation& start) const {
+        std::vector<const SourceLocation*> route{&start};
+        // Each step goes one module nearer the document; no chain is longer than the modules.
+        while (route.back()->file.str() != documentFile) {
+            auto found = useSites.find(route.back()->file.str());
+            // The length limit ends a cycle: two modules that use each other, with no use site in
+            // the document, would otherwise be followed forever.
+            if (found == useSites.end() || route.size() > useSites.size() + 1)
+                return {};
+            route.push_back(&found->second);
+        }
+        return route;
+    }
+
+    // Adds an entry for each `use` between the two ends of the route, the one nearest the
+    // diagnostic first. The ends are left out: the first place has its own entry, and the last is
+    // where the diagnostic itself is shown.
+    void addUses(std::vector<JsonValue>& related, const std::vector<const SourceLocation*>& route) {
+        for (size_t i = 1; i + 1 < route.size(); ++i) {
+            const std::string& file = route[i]->file.str();
+            related.push_back(relatedEntry(moduleUri(file), locationRange(*route[i], modulePositions(file)),
+                                           "'" + route[i - 1]->file.str() + "' is used here"));
+        }
+    }
+
+    // A module of a document without a folder of its own (an unsaved one) is found from the
+    // server's working folder; the URI needs the absolute path.
+    static std::string moduleUri(const std::string& file) {
+        std::error_code failed;
+        // The overload with an error code does not throw on a file system error; on failure the
+        // path goes into the URI as it stands.
+        std::string absolute = std::filesystem::absolute(file, failed).string();
+        return fileUri(failed ? file : absolute);
     }
 
     const std::string& documentFile;
@@ -224,8 +280,13 @@
         // A diagnostic without a file counts as the document's own. One from another file that no
         // use site links to the document is left out of the list.
         if (file.empty() || file == path) {
-            list.arrayValue.push_back(
-                diagnosticObject(diagnostic, locationRange(diagnostic.location, positions), diagnostic.message));
+            JsonValue range = locationRange(diagnostic.location, positions);
+            // The notes carry the URI as the client wrote it, which need not be a file URI.
+            std::vector<JsonValue> related;
+            addNotes(related, diagnostic, uri, range);
+            JsonValue object = diagnosticObject(diagnostic, std::move(range), diagnostic.message);
+            setRelated(object, std::move(related));
+            list.arrayValue.push_back(std::move(object));
         } else if (JsonValue placed = modules.place(diagnostic, positions); !placed.objectValue.empty()) {
             list.arrayValue.push_back(std::move(placed));
         }
